Duochrome is meant to map luminance onto a ramp from black through ink and paper to white, but a pure white pixel never quite reaches the end of that ramp. At full strength, yellow paper gives white a yellow tint, and an ink lighter than the paper leaves white slightly coloured instead of black. At full strength, white should come out pure white, or pure black when the luminance is turned over. Tones brighter than the paper, and all tones in the turned-over case, may shift slightly to fit. Otherwise, tones at or below the paper's luminance should stay as they are.

The fault is a mismatch between two scales. `Lum` weights red, green and blue by 0.298, 0.586 and 0.113, and those weights sum to 0.997. A white pixel therefore has a luminance of 254.235, not 255. The mapping still treats 255 as the white end in three places: the cap on `v`, the turnover `255.0 - v`, and the divisor `255.0 - yl` in the segment above the light colour. Without inversion, no pixel can reach the position that the code calls white, so the last step of the ramp is never completed.

The error is largest relative to the segment when the paper is already bright. Take a paper of red 255, green 255, blue 0 and an ink of pure red. The paper's luminance is 225.42 and the ink's is 75.99, so nothing is inverted. For a white pixel, the present blue channel is 255 * (254.235 - 225.42) / (255 - 225.42), about 248.4, which is cut to 248 at full strength. The result is a faint yellow where the ramp should end in white. Measured against 254.235 instead, the same pixel sits exactly at the end and blue becomes 255.

The inverted case has the same fault at the other end. Take a paper of red 180, green 7, blue 7 and an ink of red 54, green 134, blue 34. Their luminances are 58.533 and 98.458, so `invert` is true. A white pixel now gets `v` = 255 - 254.235 = 0.765, and its red channel is 180 * 0.765 / 58.533, about 2.35, which is cut to 2. It should be 0, because turning white over should land on black. Subtracting from the luminance of white gives exactly 0.

I considered making the weights sum to 1 instead. That would move the luminance of nearly every pixel and of both colours, so results across the whole ramp would change just to correct its end. Keeping the weights and naming the true white end is the narrower fix. I make `Lum` constexpr and derive the end from it as `Lum(255, 255, 255)`, so the two cannot drift apart if the weights are ever changed.

The cap, the turnover and the upper segment must all use the same end, or the fault comes back in a different form. For that reason I gather them into a small `Ramp` struct beside `Lum`. It holds the two colours, their luminances and the inversion flag, with one function for a pixel's position and one for a channel's value there. The pixel loop then only asks for the position and mixes the result by `s`. This also gets rid of the inner `double t` that hides the outer `Transition t`.

Moving the white end creates one new edge case. When the light colour is itself white, `yl` equals the white end, so the upper segment has no length and its divisor is zero. In the inverted case, a black pixel lands exactly on that point. The strict comparison `v > yl` would keep it out of the division, but it would then fall into the ink to paper segment, where multiplying and dividing by the same number may come out a hair under 255 and be cut to 254. I therefore return 255 directly for a position at or above the white end, before any other branch. Positions are capped at that end, so whenever the upper segment is entered, its divisor is positive.

The other boundaries keep their present rules. Equal luminance still makes the paper the light colour, and the last branch still returns the light colour when both luminances coincide. If the dark colour is black, `yk` is 0 and `v < yk` cannot hold, so there is no division by zero there. Without inversion, positions from 0 to `yl` go through the same expressions in the same order, apart from the white end itself, so those tones keep their values.

Some other tones do move, and that follows from the fix. Without inversion, tones above the paper become slightly brighter, because the same distance is divided by a slightly shorter segment. With inversion, every position drops by 0.765. With the red paper and green ink above, a grey of 128 has a position of 127.384 today and 126.619 afterwards, so its red channel at full strength goes from 91 to 90. A black pixel in that case still comes out white, since its position is the white end.

I leave the mix by strength and the cut toward zero alone. At partial strength, the weighted sum of two equal values can still round to just under an integer, and the cut then takes off one. That comes from the mixing arithmetic rather than from the ramp, and changing it would touch tones unrelated to this problem.

A test should therefore check the ends at full strength, which the comment on the shared strength function places in the middle of the transition. White over yellow paper with red ink should give 255 in all three colour channels, and white with the inverted pair should give 0 in all three. Black with a white ink and a darker paper should give 255, which covers the segment of zero length. A mid grey below the paper's luminance, without inversion, should keep today's value.

@@ -1,6 +1,8 @@
 // Duochrome: the crossfade frame's luminance mapped onto the ramp black -
 // ink - paper - white, by the strength. An ink lighter than the paper turns
-// the luminance over, so the paper always lands on the light parts.
+// the luminance over, so the paper always lands on the light parts. The ramp
+// ends at the luminance of a white pixel: white maps to white, or to black
+// when turned over.
 #include <algorithm>
 
 #include "effectlib/blends/blend_frame.h"
@@ -46,7 +48,43 @@
 
 namespace {
 
-double Lum(double r, double g, double b) { return 0.298 * r + 0.586 * g + 0.113 * b; }
+// The weights sum to 0.997, so a white pixel has 254.235 and not 255.
+constexpr double Lum(double r, double g, double b) { return 0.298 * r + 0.586 * g + 0.113 * b; }
+// The white end of the luminance scale.
+constexpr double kWhiteLum = Lum(255, 255, 255);
+
+// The ramp over the luminance: black at 0, the darker colour at yk, the
+// lighter one at yl, white at kWhiteLum.
+struct Ramp {
+  bool invert;        // the ink is the lighter colour
+  double yl, yk;      // luminance of the light and the dark colour
+  double l[3], k[3];  // both colours in the blue, green, red order of the pixel bytes
+
+  Ramp(const Rgb& paper, const Rgb& ink) {
+    const double lp = Lum(paper.r, paper.g, paper.b), li = Lum(ink.r, ink.g, ink.b);
+    invert = li > lp;  // equal luminance: the paper is the light colour
+    const Rgb& light = invert ? ink : paper;
+    const Rgb& dark = invert ? paper : ink;
+    yl = invert ? li : lp, yk = invert ? lp : li;
+    l[0] = light.b, l[1] = light.g, l[2] = light.r;
+    k[0] = dark.b, k[1] = dark.g, k[2] = dark.r;
+  }
+
+  // A pixel's place on the ramp, 0..kWhiteLum.
+  double Position(const uint8_t* p) const {
+    const double v = std::min(Lum(p[2], p[1], p[0]), kWhiteLum);
+    return invert ? kWhiteLum - v : v;
+  }
+
+  // Colour byte c of the ramp at v, not yet cut.
+  double Channel(int c, double v) const {
+    if (v >= kWhiteLum) return 255.0;  // also when the light colour is white and yl the end itself
+    if (v > yl) return l[c] + (255.0 - l[c]) * (v - yl) / (kWhiteLum - yl);
+    if (v < yk) return k[c] * v / yk;
+    if (yl > yk) return k[c] + (l[c] - k[c]) * (v - yk) / (yl - yk);
+    return l[c];  // light and dark of one luminance: the light-colour branch
+  }
+};
 
 }  // namespace
 
@@ -61,29 +99,15 @@
   // C straight into the destination's working area, mapped in place.
   t.CrossfadeIntoDestination();
 
-  const double lp = Lum(paper.r, paper.g, paper.b), li = Lum(ink.r, ink.g, ink.b);
-  const bool invert = li > lp;  // equal luminance: the paper is the light colour
-  const Rgb& light = invert ? ink : paper;
-  const Rgb& dark = invert ? paper : ink;
-  const double yl = invert ? li : lp, yk = invert ? lp : li;
-  // Blue, green, red order of the pixel bytes.
-  const double l[3] = {double(light.b), double(light.g), double(light.r)};
-  const double k[3] = {double(dark.b), double(dark.g), double(dark.r)};
+  const Ramp ramp(paper, ink);
   // In place, each row by itself: in bands.
   fxbands::RunRowBands(f.h, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       uint8_t* d = f.out.Row(y);
       for (int x = 0; x < f.w; ++x, d += 4) {
-        double v = std::min(Lum(d[2], d[1], d[0]), 255.0);
-        if (invert) v = 255.0 - v;
-        for (int c = 0; c < 3; ++c) {
-          double t;
-          if (v > yl) t = l[c] + (255.0 - l[c]) * (v - yl) / (255.0 - yl);
-          else if (v < yk) t = k[c] * v / yk;
-          else if (yl > yk) t = k[c] + (l[c] - k[c]) * (v - yk) / (yl - yk);
-          else t = l[c];  // light and dark of one luminance: the light-colour branch
-          d[c] = static_cast<uint8_t>(CutTo(t * s + d[c] * (1.0 - s), 0, 255));
-        }
+        const double v = ramp.Position(d);
+        for (int c = 0; c < 3; ++c)
+          d[c] = static_cast<uint8_t>(CutTo(ramp.Channel(c, v) * s + d[c] * (1.0 - s), 0, 255));
       }
     }
   });
